The peer network benchmarks cover a far-behind node catching up and the memory cost of an idle connection. Neither shows how long a freshly mined block takes to reach nodes that are already level with the miner, which matters most once a network is in step. Add a benchmark for that, with followers linked directly to the miner and also with nodes in a line where each passes the block on. It should show what share of the time is spent mining, and report an error instead of hanging if a block never arrives. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark names two measurements: how fast a node far behind catches up from a peer, and what an idle connection costs in memory. Catch-up is a bulk transfer. The follower starts at genesis, the source already holds every block, and the result is dominated by validating and committing one block after another. It says little about the steady state, where all nodes share a tip and one new block has to travel.

In the steady state the interesting figure is latency: from the moment a node starts mining a block until the last other node has it as its tip. That path includes the miner's own append, the broadcast, the receiving reader thread, validation and a synchronous commit on each follower. A regression in any of these could pass unnoticed in a throughput figure over a thousand blocks, so I want a separate benchmark.

Two shapes are worth measuring. In a star, every follower dials the miner, so the cost is fan-out plus followers working in parallel. In a line, node i dials node i - 1, so the block crosses one hop after another and the cost of each relay adds up. I take the number of followers as the first argument and the shape as the second, and run one follower, eight in a star and eight in a line. The single follower is the base case for both shapes.

All nodes must be on the same chain before the first measured block. A node without a genesis file makes its own genesis block, so building a store separately for each node would probably give them different networks. Letting the followers adopt and catch up from the miner would work for a star. In a line it would also depend on every middle node advertising its adopted genesis before the next node dials it, which is a second mechanism inside the setup.

So I build one store with a genesis block and one mined block, close it, and copy the directory for each follower before any node opens it. Every node then opens at height 1 with identical blocks. Having a block above genesis also means that no node is still in the state where a peer's chain may replace its own. The copies are made while the store is closed, so each copied directory is a complete store.

The catch-up benchmark already contains the code that fills a store: open with asynchronous writes, mine, reset the chain, close. I move it unchanged into a helper that takes the directory, the configuration and the number of blocks. The catch-up benchmark calls it with its own block count, and the new one calls it with 1, so the two fixtures cannot drift apart.

Waiting is the second thing to share. The catch-up loop polls every 1 ms until a deadline of 300 s and then skips with "catch-up stalled". I turn this into a helper that takes a condition, a limit and a polling step. The catch-up benchmark passes 300 s and 1 ms and keeps its message, so its measured section still runs from the dial to the observed height. For a single block, 1 ms is coarse, so the propagation wait asks for a step of 50 µs.

The polling itself must not disturb the nodes. `GetHeight` is annotated as taking the chain lock, whereas `TipHeight` is a single atomic load of the published tip. Because the new loop polls up to nine chains at short intervals, I use `TipHeight` there. The condition covers the miner as well, so a mining attempt that fails to extend its own chain ends in the time limit and is not taken for success.

The links need to be ready before timing starts. `ConnectToPeer` returns after sending our handshake, which does not prove that the other side has processed it, and a broadcast only goes to peers in the table. I therefore count, for each node, the listed peers whose handshake is complete, and compare that with the expected number of links. With eight followers in a star the miner needs 8 and each follower needs 1. In a line the two end nodes need 1 and the seven between them need 2.

Pacing matters too. The server has a budget for what each peer may make a node do per second, and blocks nobody asked for probably count against it. Mining as fast as possible could end up measuring that budget. The new loop waits one second with the timer paused before each block, which equals the benchmark's block time. I fix the iteration count at ten, so each case spends about ten seconds on pauses.

The timed section begins before `MineBlock`, because a follower may already have the block before that call returns. Starting the clock afterwards would give figures that are too small. The price is that mining and the miner's own commit are included, so I accumulate the duration of `MineBlock` separately and report its average per iteration as `mine_ms`. A reader can then see how much of the total is the miner's own work.

As an example, take eight followers in a line. All nine nodes open at height 1. In the first iteration the target is 2, and the timer stops when all nine report at least 2; after ten iterations they are at 11. Today there is no such run at all: the closest is the catch-up benchmark, where a follower at height 0 dials a source that already holds 1000 blocks and none is mined while the clock runs.

Failures should end a case cleanly. If a dial fails or the handshakes do not complete within 30 s, the state is marked skipped before the loop, so the loop body does not run. If a block is not everywhere after 30 s, the case is skipped with its own message and the loop is left. In each of these cases the nodes are stopped and their directories removed first, and only then is the plain log hook reset, because their threads may still write plain lines until they are joined.

What remains to be checked by running it is that `MineBlock` broadcasts the block and that a follower passes a peer's block on. The chain's broadcast interface, which excludes the peer a block came from, strongly suggests both. If either were untrue, the affected case would report that the block did not reach every node, so a wrong assumption could not turn into a plausible number. No separate test is needed: the height condition is the check, and it holds in every iteration that counts.

@@ -1,6 +1,8 @@
 // Peer network: how fast a node far behind catches up from a peer over
 // loopback (two servers and two chains in this process, wired as the node
-// wires them), and what one idle peer connection costs in memory.
+// wires them), how long a freshly mined block takes to reach every node of a
+// small network that is in step (same wiring, one server and chain per node),
+// and what one idle peer connection costs in memory.
 #include "blockchain/chain.h"
 #include "blockchain/miner.h"
 #include "blockchain/peer_sync.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,29 @@
   cfg.MinerAddress = "vlt1bench";
   cfg.BlockTime = 1;
   return cfg;
+}
+
+// Fills the store at `dir` with a genesis block and `blocks` blocks mined on
+// it, and closes it again.
+void BuildStore(const std::string& dir, const vlt::config::Config& cfg, uint64_t blocks) {
+  auto opts = vlt::storage::DefaultConfig(dir);
+  opts.SyncWrites = false;  // building the fixture only
+  auto db = vlt::storage::Database::Open(opts);
+  auto chain = Chain::New(**db, cfg);
+  for (uint64_t i = 0; i < blocks; ++i) Miner(**chain).MineBlock();
+  chain->reset();
+  (void)(*db)->Close();
+}
+
+// Polls `done` every `step` until it holds; false when `limit` passes first.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit,
+               std::chrono::microseconds step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // The wiring of the node's P2P stage.
@@ -109,6 +135,14 @@
     (void)db->Close();
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(server->ListenPort()); }
+  // Listed peers whose handshake has completed.
+  size_t HandshakenPeers() const {
+    size_t n = 0;
+    for (const auto& peer : server->GetPeers()) {
+      if (peer->Handshaked()) ++n;
+    }
+    return n;
+  }
 
   std::unique_ptr<vlt::storage::Database> db;
   std::unique_ptr<Chain> chain;
@@ -125,15 +159,7 @@
   const auto logger = QuietLogger();
   const auto cfg = BenchConfig();
   const std::string sourceDir = MakeTempDir();
-  {
-    auto opts = vlt::storage::DefaultConfig(sourceDir);
-    opts.SyncWrites = false;  // building the fixture only
-    auto db = vlt::storage::Database::Open(opts);
-    auto chain = Chain::New(**db, cfg);
-    for (uint64_t i = 0; i < blocks; ++i) Miner(**chain).MineBlock();
-    chain->reset();
-    (void)(*db)->Close();
-  }
+  BuildStore(sourceDir, cfg, blocks);
   InProcessNode source(sourceDir, cfg, logger);
 
   for (auto _ : state) {
@@ -146,11 +172,9 @@
       state.SkipWithError("dial failed");
       break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (follower->chain->GetHeight() < blocks && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    if (follower->chain->GetHeight() < blocks) state.SkipWithError("catch-up stalled");
+    if (!WaitUntil([&] { return follower->chain->GetHeight() >= blocks; }, 300s, 1ms)) {
+      state.SkipWithError("catch-up stalled");
+    }
 
     state.PauseTiming();
     follower.reset();
@@ -163,6 +187,100 @@
   std::filesystem::remove_all(sourceDir);
 }
 BENCHMARK(BM_CatchUpFromPeer)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A miner (the first node) and its followers, all opened on copies of one
+// store, so that they share a genesis block and start level at height 1.
+struct Cluster {
+  explicit Cluster(size_t followers) {
+    dirs.push_back(MakeTempDir());
+    BuildStore(dirs.front(), cfg, 1);
+    for (size_t i = 0; i < followers; ++i) {
+      dirs.push_back(MakeTempDir());
+      std::filesystem::copy(dirs.front(), dirs.back(), std::filesystem::copy_options::recursive);
+    }
+    for (const std::string& dir : dirs) {
+      nodes.push_back(std::make_unique<InProcessNode>(dir, cfg, logger));
+    }
+  }
+  ~Cluster() {
+    nodes.clear();
+    for (const std::string& dir : dirs) std::filesystem::remove_all(dir);
+  }
+
+  // Every follower dials the miner or, in a line, the node before it. True
+  // once both ends of every link have completed the handshake.
+  bool Link(bool line) {
+    std::vector<size_t> links(nodes.size(), 0);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      const size_t to = line ? i - 1 : 0;
+      if (!nodes[i]->server->ConnectToPeer(nodes[to]->Address()).ok()) return false;
+      ++links[i];
+      ++links[to];
+    }
+    const auto linked = [&] {
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->HandshakenPeers() < links[i]) return false;
+      }
+      return true;
+    };
+    return WaitUntil(linked, 30s, 1ms);
+  }
+
+  // Whether every node, the miner included, has reached `height`.
+  bool AllAt(uint64_t height) const {
+    for (const auto& node : nodes) {
+      if (node->chain->TipHeight() < height) return false;
+    }
+    return true;
+  }
+
+  const vlt::config::Config cfg = BenchConfig();
+  const std::shared_ptr<vlt::log::Logger> logger = QuietLogger();
+  std::vector<std::string> dirs;
+  std::vector<std::unique_ptr<InProcessNode>> nodes;
+};
+
+// One block mined while state.range(0) followers are level with the miner:
+// the time from the start of mining until the last of them has appended it.
+// With state.range(1) the nodes form a line and each passes the block on;
+// otherwise every follower is linked to the miner. mine_ms is the part spent
+// in MineBlock.
+void BM_BlockPropagation(benchmark::State& state) {
+  vlt::log::SetPlainHookForTest([](std::string_view) {});
+  {
+    Cluster cluster(static_cast<size_t>(state.range(0)));
+    if (!cluster.Link(state.range(1) != 0)) state.SkipWithError("nodes not linked");
+    Chain& source = *cluster.nodes.front()->chain;
+    double mineMs = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      // One block per block time, so that no peer's message budget is measured.
+      std::this_thread::sleep_for(1s);
+      const uint64_t next = source.TipHeight() + 1;
+      state.ResumeTiming();
+
+      const auto start = std::chrono::steady_clock::now();
+      Miner(source).MineBlock();
+      const std::chrono::duration<double, std::milli> mining =
+          std::chrono::steady_clock::now() - start;
+      mineMs += mining.count();
+      if (!WaitUntil([&] { return cluster.AllAt(next); }, 30s, 50us)) {
+        state.SkipWithError("block did not reach every node");
+        break;
+      }
+    }
+    state.counters["mine_ms"] = benchmark::Counter(mineMs, benchmark::Counter::kAvgIterations);
+  }
+  vlt::log::SetPlainHookForTest(nullptr);  // after the last node has stopped
+}
+BENCHMARK(BM_BlockPropagation)
+    ->ArgNames({"followers", "line"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // Resident memory of this process in KiB.
 double ResidentKiB() {
